A drive letter pinned to a folder through a symbolic link is only half recognised today. When the program runs inside the folder that the link leads to, and only the drive at "/" holds that path as written, the current drive comes out as "c" instead of the pinned letter. The volume label of such a drive is empty even when the link leads straight to a mount point. Both lookups should follow links, so that people can keep a stable link in their configuration. Paths that already match a drive root longer than "/" must keep their letter.

The drive map holds each pin as an absolute, cleaned path. clean_dir goes through QDir::cleanPath, which works on the text alone and never asks the file system, so a pin that names a symbolic link stays in the map under the link's own name. That is fine for opening files, because the kernel follows the link. It goes wrong where a root is compared as text with a path that comes from the system.

drive_of_path is the first such place. It accepts a root when the root is "/", when it equals the path, or when the path continues with "/" after it, and the longest root wins. The directory search screen passes it QDir::currentPath(), and the system normally reports that directory with its links already resolved. A root spelled through a link therefore cannot be a prefix of it, and the "/" root of "c" wins by default.

Take "q" pinned to "/home/u/discs", a link to "/data/discs", with "c" at "/". For "/data/discs/MAGS" the present loop finds that "/" fits with length 1 and that "/home/u/discs" does not fit, so it returns "c". With the change, the comparison as written gives the same length of 1, and a second comparison with links followed then runs. There the root of "q" becomes "/data/discs", which fits with length 11, so the answer is "q". For "/data/discs2/MAGS" the resolved root is not followed by "/", so the answer stays "c".

volume_label has the same weakness in another form. It compares the mount point that QStorageInfo reports with the root as the map spells it. If "/home/u/discs" leads to "/data/discs" and a disk is mounted exactly there, the two strings differ and the function returns an empty string. I resolve the root first, give that path to QStorageInfo and compare against the same resolved path, so this drive now gets its label. A link to a plain subdirectory of a mount still gives an empty string, because the resolved path is not the mount point. The acquisition code stores this result in G.VolumeLabel, so the missing label does reach the rest of the program.

The obvious alternative is to resolve the pins once, while the map is built. I decide against it because the map is also what drive_root hands out, and the configured spelling would then disappear from every local path built on it. It would also freeze the link's target at start-up, whereas a link kept for removable media may be repointed, or may lead nowhere until a disk is plugged in. Keeping the pin as written and resolving it at the moment of comparison avoids both problems, and a comment beside the pins says so.

In drive_of_path I run the resolved comparison only when the comparison as written finds nothing longer than "/", that is, when bestLen is at most 1. Mixing both spellings in one pass would let a linked pin take over paths that another drive already holds. For example, with "d" at "/media/usb" and "q" linked to "/media/usb/TOOLS", a path under TOOLS gives "d" today, and that is a correct letter for it. I prefer to leave such answers alone and to improve only the cases that now fall back to "c".

The path being looked up is resolved as well, so a path that itself runs through a link can reach a drive whose root is the real directory. Resolution fails for a path that does not exist, and canonicalFilePath then returns an empty string. In that case real_dir hands back the path as written. A file about to be created at "/data/discs/new" therefore still matches the resolved root of "q", and a pin whose disk is absent behaves as it does now.

Ties need no new rule. The length test is still strict, and bestLen carries over from the first comparison, so a pin whose link leads to "/" cannot take over from a "/" root that has already been chosen. If a pin has moved "c" away from "/" and no root fits at all, bestLen is still -1 and the second comparison may pick any resolved root that fits. If that finds nothing either, "c" remains the answer.

The second comparison has a cost: it asks the file system about each root, where the present loop compares strings only. With at most a few dozen letters that should not matter, although a network mount that no longer responds could make it wait. Since it is skipped whenever a longer root already fits, I accept that and add no cache, which would have to notice repointed links.

A test can build a temporary directory with a real folder, a link to it and a configuration line that pins "q" to the link. It should expect "q" for the real folder and for a path below it, existing or not, and "c" for a sibling whose name merely starts the same way. For the label, a pin on a link to "/" should give the same text as volume_label for "c", which needs no special mount.

@@ -20,6 +20,19 @@
     return d.isEmpty() ? QStringLiteral("/") : d;
 }
 
+// The path with its symbolic links followed. One that cannot be resolved (an unplugged disk, a
+// file not yet made, a path inside an image) stays as written.
+QString real_dir(const QString& dir) {
+    const QString real = QFileInfo(dir).canonicalFilePath();
+    return real.isEmpty() ? dir : real;
+}
+
+// Whether `path` is `root` or lies below it. "/" holds every path; any other root must be
+// followed by "/" or end the path.
+bool root_holds(const QString& root, const QString& path) {
+    return root == QLatin1String("/") || path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
 // Only roots strictly below /media/, /run/media/ or /mnt/, or /mnt itself, are taken; "/media"
 // alone is not.
 bool under_media(const QString& root) {
@@ -39,6 +52,8 @@
     driveMap.insert(u'c', QStringLiteral("/"));
     // The pins come from the configuration reader, so they stop where its reading stops.
     QMap<QChar, QString> pins = read_drive_pins(cfgFilePath);
+    // A pin that is a symbolic link stays in the map as written, since the link may be repointed
+    // during the run; drive_of_path and volume_label follow it when they compare.
     for (QString& dir : pins)
         dir = clean_dir(QDir(dir).absolutePath());
     QStringList mounts;
@@ -85,19 +100,24 @@
 // "/" fits every path, and a longer root beats a shorter one. With c="/" and d="/media/usb",
 // "/media/usb/x" gives "d" (length 10 beats 1). "/media/usbkey" gives "c", because the root must
 // be followed by "/" or end the path.
+// When nothing longer than "/" fits as written, the path and the roots are compared again with
+// their symbolic links followed: with q="/home/u/discs", a link to "/data/discs",
+// "/data/discs/x" gives "q".
 QChar drive_of_path(const QString& localPath) {
     const QString p = clean_dir(QDir(localPath).absolutePath());
     QChar best = u'c';
     qsizetype bestLen = -1;
-    for (auto it = G.Drives.roots.begin(); it != G.Drives.roots.end(); ++it) {
-        const QString& root = it.value();
-        const bool fits =
-            root == QLatin1String("/") || p == root || p.startsWith(root + QLatin1Char('/'));
-        if (fits && root.size() > bestLen) {
-            best = it.key();
-            bestLen = root.size();
+    const auto pick = [&](const QString& path, bool followLinks) {
+        for (auto it = G.Drives.roots.begin(); it != G.Drives.roots.end(); ++it) {
+            const QString root = followLinks ? real_dir(it.value()) : it.value();
+            if (root_holds(root, path) && root.size() > bestLen) {
+                best = it.key();
+                bestLen = root.size();
+            }
         }
-    }
+    };
+    pick(p, false);
+    if (bestLen <= 1) pick(real_dir(p), true);
     return best;
 }
 
@@ -121,14 +141,15 @@
     return root + rest;
 }
 
-// A label comes back only when the drive's root is itself the mount point; a letter pinned to a
-// subdirectory gives "".
+// A label comes back only when the drive's root, its symbolic links followed, is itself the mount
+// point; a letter pinned to a subdirectory, or to a link to one, gives "".
 QString volume_label(QChar letter) {
     const QString root = drive_root(letter);
     if (root.isEmpty()) return QString();
     if (drive_is_image(letter)) return image_volume_label(root);
-    const QStorageInfo s(root);
-    if (!s.isValid() || clean_dir(s.rootPath()) != root) return QString();
+    const QString real = real_dir(root);
+    const QStorageInfo s(real);
+    if (!s.isValid() || clean_dir(s.rootPath()) != real) return QString();
     return s.name();
 }
 
